The date-time reader refuses text whose negative UTC offset or negative year is written with the Unicode minus sign U+2212, although ISO 8601 means that very character. Such text should read exactly as it does with an ASCII "-", including from the database, so that valid times are not lost.

The reader knows a single spelling of minus. In the zone part, `zone.peek(u'-')` decides the direction, and anything other than `+` or `-` at that position returns `std::nullopt`. `parseIso` tests only `text[0]` against `+` and `-` before it counts the year digits, and `isSign`, which helps `endsInOffset` recognise a trailing offset, compares against the same two characters. ISO 8601 speaks of a minus sign and lets the hyphen-minus stand in for it, so a typographically careful producer can write U+2212 and have a valid time refused.

Take "2024-03-05T14:07:09−03:30" with U+2212 before the offset. Today neither `take` matches after the seconds, so the result is empty. With U+2212 accepted, `minus` is true, `offsetSeconds` is -12600 and the instant is 17:37:09 UTC. For "−0005-01-01" the digit count today starts at the sign itself, so `run` is 0 and the loop makes no attempt. Once the sign is recognised, `start` is 1, `run` is 4 and the year is -5.

I could replace U+2212 with "-" throughout the text before parsing. That needs a copied string, and it also admits the character between year, month and day, where ISO 8601 asks for a hyphen. I prefer to name the character once and accept it only where a sign is expected. `isSign` has to follow, because otherwise stored text ending in such an offset is not classified as local: it probably gets a Z appended and is then refused. In the zone part I take the minus first and try `+` only if that fails, so the direction and the consumed character cannot disagree.

A test should pin that both spellings give the same instant through `parseIsoToUtc`, with offsets such as "−03:30", "−0330" and "−03", and that a negative year reads alike. It should also check that `StoredDateTime::fromDatabaseText` yields a local value for such an offset, and that "2024−03−05" with U+2212 as the separator is still refused. Text with "+" or "-" takes the same branches as before, so existing callers get the results they get today.

@@ -154,6 +154,12 @@
 // digit() gives wrong values.
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 int digit(QChar c) { return c.unicode() - u'0'; }
+
+// ISO 8601 means U+2212 by its minus sign and lets the ASCII "-" stand in for it. Both are read as
+// the sign of a year or an offset, and the grammar below writes "-" for either. Between the parts
+// of a date only the ASCII hyphen counts.
+constexpr char16_t minusSign = u'\u2212';
+bool isMinus(QChar c) { return c == u'-' || c == minusSign; }
 
 // A reading position in the text. A take that does not match leaves the position where it was, and
 // a copy of the cursor serves to look ahead without committing.
@@ -263,8 +269,8 @@
             if (zone.take(u'Z') || zone.take(u'z')) {
                 parsed.zone = Zone::Utc;
             } else {
-                const bool minus = zone.peek(u'-');
-                if (!(zone.take(u'+') || zone.take(u'-'))) return std::nullopt;
+                const bool minus = zone.take(u'-') || zone.take(minusSign);
+                if (!minus && !zone.take(u'+')) return std::nullopt;
                 const auto offsetHours = zone.takeDigits(2);
                 if (!offsetHours) return std::nullopt;
                 // The minutes may be missing: "+05" is five hours. For "+05:3" nothing is taken
@@ -300,8 +306,8 @@
 std::optional<ParsedIso> parseIso(QStringView text) {
     qsizetype start = 0;
     bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
+    if (!text.isEmpty() && (text[0] == u'+' || isMinus(text[0]))) {
+        negative = isMinus(text[0]);
         start = 1;
     }
     // For "20240305" the run is 8 and the first try takes 6 digits: year 202403, month 05 and no
@@ -317,7 +323,7 @@
     return std::nullopt;
 }
 
-bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+bool isSign(QChar c) { return c == u'+' || isMinus(c); }
 
 // An optional space, a sign, two digits, then optionally ":" and two digits or just two digits,
 // at the end of the text. (The optional space does not change whether the text matches.)
